The check dialog tests do not show when the dialog calls the input screen. The re-entered items and the discards are recorded without their order relative to the data check, or how many windows are open at that moment. A dialog that cleared the input before removing its window, or checked the data before the item was re-entered, would still pass. Please have the tests pin this order and window state. Also cover an input screen that supplies no discard function, and a second change whose data check fails after a first one has passed.

The `Dialog` fixture wires three callbacks into `input`. `reenter_item` pushes the item into `items`, `data_check` answers from the front of `checks` or with true when the list is empty, and `discard_input` increments `discards`. These are separate records with nothing tying them together. `data_check` leaves no trace of its own except a shorter `checks`, and no callback looks at the window stack when it runs.

That matters because the moment of each call is part of the contract of `InputScreen`. The shell's header says that `discard_input` is called after the input window has been removed, and that the input window is on top when the dialog starts. The test for repeating the input sees `discards` equal to 1 and `WinCount()` equal to 0, but both are read after `CHECKDIALOG` has returned. If the dialog called `discard_input` first and `REMOVEWINDOW` second, both expectations would still hold.

The failed data check has the same blind spot. Its test expects `items` to be `{4}` and `Accepted` to be 0. Suppose the dialog asked for the data check first, then re-entered item 4, and only then acted on the false answer. `items` would still be `{4}` and the final state would be identical, although the check would have judged the old data.

I therefore add one ordered log, `calls`, to the fixture. Each entry is a pair of the callback's name and the number of windows open when it was called, and a small member `note` writes it. Each callback calls `note` before it does its old work, so `items`, `checks` and `discards` keep their meaning and the tests that read them are unaffected. A pair suits this because it already has equality and GoogleTest prints it readably, so no operators have to be written. It does call for the `<utility>` header, which I include explicitly.

I considered checking the window count inside the callbacks instead. That would bury an expectation in the fixture and would say nothing about the order of the calls. Separate counters for the window state at each callback would also lose the order. One log answers both questions, and a test compares it with a short literal list.

Take the script `Down Down Enter` on `transient_analysis`. Under the present lines the test learns that `discards` is 1, whichever step came first. With the log it expects `{"discard", 0}` as the single entry. A dialog that called the function too early would record `{"discard", 1}` and fail. The list having one entry also says that repeating the input neither re-enters an item nor checks the data, which is sensible for data about to be thrown away.

For the failed check after item 4, the log should be `{"reenter", 1}` followed by `{"check", 1}`. The count of 1 means that only the input window is open: the menu and the number window are already gone. I infer this for `reenter_item` from the fact that `NUMFIELD` types into the top window, so an input screen that re-enters an item probably needs its own window on top. The data check probably runs before the input window is taken away too, since a check that passes has to leave that window open.

The header also says that `discard_input` may be empty, yet the fixture always fills it in. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the dialog would break an input screen that leaves the function out. I add a case that sets it to `nullptr` and runs `Down Down Enter` for both programs. It expects a normal return, `Accepted` equal to 0, no calls and no open window. No new constructor parameter is needed, because `input` is an ordinary member that a test can change before calling `show()`.

The last gap is a data check that passes once and fails later. With the answers `{true, false}` the script changes item 4, the dialog comes back with the highlight on the change item, and a plain `Enter` opens the number window again for item 5. The second check fails, the box takes the key `x`, and the dialog returns with `Accepted` 0. `items` must be `{4, 5}`, and `calls` must alternate between `reenter` and `check`, each with one window open. A dialog that checked only the first change would come back to its menu instead. The numbers 4 and 5 should be valid items in both programs, so the case runs for each of them.

One thing I deliberately leave unasserted is whether the dialog also runs the data check when the data are accepted directly. Nothing in the `InputScreen` contract settles that, so I compare whole logs only where the run ends in a restart. `discards` must stay 0 after a failed check, since that function belongs to the choice of repeating the input. The new two-change case therefore checks it as well.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -22,13 +23,20 @@
     rig.shell.SHOWMODE(1);
     rig.tk.windows.MAKEWINDOW(3, 7, 20, 66, toolkit::COLORATTR(0, 7), 2, 2, 0);
     rig.tk.windows.WPRINT(2, 3, "input");
-    input.reenter_item = [this](float item) { items.push_back(item); };
+    input.reenter_item = [this](float item) {
+      note("reenter");
+      items.push_back(item);
+    };
     input.data_check = [this] {
+      note("check");
       const bool pass = this->checks.empty() || this->checks.front();
       if (!this->checks.empty()) this->checks.pop_front();
       return pass;
     };
-    input.discard_input = [this] { ++discards; };
+    input.discard_input = [this] {
+      note("discard");
+      ++discards;
+    };
   }
   Outcome show() {
     return rig.run([&] { rig.shell.CHECKDIALOG(input, Accepted); });
@@ -40,7 +48,14 @@
     return 0;
   }
 
+  // A call of the dialog to the input screen: which function, and how many windows were open then.
+  using Call = std::pair<std::string, int>;
+  void note(const char* function) {
+    calls.emplace_back(function, static_cast<int>(rig.tk.windows.WinCount()));
+  }
+
   ShellRig rig;
+  std::vector<Call> calls;  // in the order they came
   std::deque<bool> checks;
   shell::InputScreen input;
   std::vector<float> items;
@@ -143,8 +158,22 @@
   ASSERT_EQ(dialog.show(), Outcome::kReturned);
   EXPECT_EQ(dialog.Accepted, 0);
   EXPECT_EQ(dialog.discards, 1);
+  // The input window is already gone when the input is discarded.
+  EXPECT_EQ(dialog.calls, (std::vector<Dialog::Call>{{"discard", 0}}));
   EXPECT_EQ(dialog.rig.tk.windows.WinCount(), 0);
   EXPECT_EQ(dialog.rig.text_at(5, 10, 5), "     ");
+}
+
+TEST(CheckDialog, RepeatingTheInputNeedsNoDiscardFunction) {
+  for (std::string_view program : {"signal_synthesis", "transient_analysis"}) {
+    SCOPED_TRACE(std::string(program));
+    Dialog dialog(program, "Down Down Enter");
+    dialog.input.discard_input = nullptr;
+    ASSERT_EQ(dialog.show(), Outcome::kReturned);
+    EXPECT_EQ(dialog.Accepted, 0);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(dialog.rig.tk.windows.WinCount(), 0);
+  }
 }
 
 TEST(CheckDialog, AFailedDataCheckShowsTheBoxAndRestartsTheInput) {
@@ -158,7 +187,24 @@
   EXPECT_EQ(dialog.Accepted, 0);
   EXPECT_EQ(dialog.items, std::vector<float>{4});
   EXPECT_EQ(dialog.discards, 0);
+  // Both calls come while the input window alone is open.
+  EXPECT_EQ(dialog.calls, (std::vector<Dialog::Call>{{"reenter", 1}, {"check", 1}}));
   EXPECT_EQ(dialog.rig.tk.windows.WinCount(), 0);
+}
+
+TEST(CheckDialog, ChecksTheDataAfterEachChange) {
+  for (std::string_view program : {"signal_synthesis", "transient_analysis"}) {
+    SCOPED_TRACE(std::string(program));
+    // The first change passes and the dialog comes back on "Изменить"; the second one fails.
+    Dialog dialog(program, "Down Enter \"4\" Enter Enter \"5\" Enter \"x\"", {true, false});
+    ASSERT_EQ(dialog.show(), Outcome::kReturned);
+    EXPECT_EQ(dialog.Accepted, 0);
+    EXPECT_EQ(dialog.items, (std::vector<float>{4, 5}));
+    EXPECT_EQ(dialog.calls, (std::vector<Dialog::Call>{
+                                {"reenter", 1}, {"check", 1}, {"reenter", 1}, {"check", 1}}));
+    EXPECT_EQ(dialog.discards, 0);
+    EXPECT_EQ(dialog.rig.tk.windows.WinCount(), 0);
+  }
 }
 
 TEST(CheckDialog, EscShowsTheDialogAgain) {
